The WAV decoder identifies sound encodings by bare numbers: 1, 3, 0x11, 0x14, 0x40, 0xFFFE and others. The same codes recur in the header parsing, the wording of refusals, the list of encodings that can be decoded and the check on extensible headers. A reader has to know the registry of WAV format codes to tell what is accepted, and a mistyped number looks as plausible as a correct one. Make these places say which encoding they mean. Accepted files, refused files and message texts must stay exactly as they are.

The format code in a WAV header is a 16-bit number, and four places in this file interpret it by literal value. `layoutOf` compares it with 0xFFFE to recognise an extensible header. `formatName` maps eleven groups of numbers to words, `decodable` lists ten numbers that pass, and `decodeWav` compares the sub-format with 1 and 3. Nothing connects these uses except the reader's knowledge of what the numbers stand for.

`decodable` is the hardest to read. Its case line is ten numbers in a row, and two of them, 0x14 and 0x40, have no counterpart in `formatName`, so even a reader who compares the two functions cannot learn what they are. They are the codes for G.723 and G.721 ADPCM. The check in `decodeWav` is a little better off, because the message below it says that only PCM or floating-point sound belongs there, but the reader still has to match 1 and 3 to those words.

I want one list that gives each code its name, with the four places using the names. An unscoped enum with `quint16` as its underlying type suits this. `Layout::format` and the parameters of `formatName` and `decodable` are `quint16`, and the enumerators convert implicitly, so the comparisons and the case labels need no casts. I put the list directly above `Layout`, whose `format` member holds these codes.

A scoped enum would be stricter, but it is the wrong tool here. The code comes from the file's bytes and may be any 16-bit value, and `formatName` has a default branch that prints unknown codes as a number. With a scoped enum, I would either cast at each comparison or store values in the enum type that it has no enumerator for. Separate `constexpr` constants would work equally well, but an enum keeps the codes together as one set with little repetition. Since the enumerators land in the surrounding scope, I give each the prefix `Format`, so that a name like `FormatFloat` is clear on its own.

Another possibility is to take the names from a header. As far as I know, libsndfile's public header names its own subtypes and not the codes in a WAV header, and the platform header that does define them exists only on Windows. Using libsndfile's `SF_FORMAT_` constants for the header's codes would be wrong, because their values are different. A local list is therefore the portable choice.

The extensible code needs some care. `layoutOf` replaces 0xFFFE by the sub-format only if the chunk's size is at least 40 and those 40 bytes are present. If the header is shorter, `format` stays 0xFFFE, and `decodable` returns true for it, so that check does not refuse the file. Without an explanation, `FormatExtensible` among the real encodings would look like a mistake that someone might tidy away. I therefore add a short comment at that label, saying that the header is too short to give a sub-format.

Two inputs show that the results are the same. For a plain header with code 0x55, `formatName` returns "MP3" today through `case 0x55`, and `decodable` falls to its default and returns false. With the names, `FormatMp3` is 0x0055, so `formatName` returns the same text, and `decodable` still has no label for it and returns false. For an extensible header of the standard kind with sub-format 6, the check in `decodeWav` finds that 6 is neither 1 nor 3 and refuses the file, giving its sound as A-law. `FormatPcm` is 1 and `FormatFloat` is 3, so the condition is still true, and `FormatALaw` is 6, so the wording is the same.

Naming 0x14 and 0x40 makes it tempting to give them words in `formatName` too. At present an extensible header with sub-format 0x14 is refused with "format 20", because the code reaches the default branch. Better wording there would change a message that users can see, and this work is only about readability, so I leave both codes to the default branch.

The three Windows Media Audio codes, 0x161 to 0x163, share one text today and keep sharing it. I give each its own enumerator and stack the labels one per line. I do the same in `decodable`, so that each accepted encoding has its own line and adding or dropping one later is easy to review. A `switch` also rejects two labels with equal values, so a slip that gives two listed codes the same number fails to compile wherever both appear in one function.

The remaining risk is a wrong value in the list, which would compile without complaint. The fuzz test would probably miss it, since it calls `decodeWav` twice on the same bytes, and both calls would be wrong in the same way. The unit tests for `decodeWav` are the right place to pin this down. A useful table would pair header codes with the expected problem text: 0x55 with MP3, 0x2000 with AC-3, an unlisted code with its decimal number, and sub-format 6 with A-law. I still have to check which of these the tests already cover. The signature of `decodeWav` does not change, so the skin preview and the other callers need no adjustment.

@@ -104,6 +104,27 @@
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
+
+// The format codes a WAV's header gives its encoding by: those decoded
+// here, and those only named when a file is refused.
+enum FormatCode : quint16 {
+    FormatPcm = 0x0001,
+    FormatMsAdpcm = 0x0002,
+    FormatFloat = 0x0003,
+    FormatALaw = 0x0006,
+    FormatMuLaw = 0x0007,
+    FormatImaAdpcm = 0x0011,
+    FormatG723Adpcm = 0x0014,
+    FormatGsm610 = 0x0031,
+    FormatG721Adpcm = 0x0040,
+    FormatMpeg = 0x0050,
+    FormatMp3 = 0x0055,
+    FormatWma2 = 0x0161,
+    FormatWma3 = 0x0162,
+    FormatWmaLossless = 0x0163,
+    FormatAc3 = 0x2000,
+    FormatExtensible = 0xFFFE, // the encoding is in the sub-format
+};
 
 // What libsndfile does not give: the chunks' own sizes, the format code of
 // an encoding it cannot read, and an extensible header's sub-format.
@@ -139,7 +160,7 @@
             layout.format = u16(bytes, body);
             layout.channels = u16(bytes, body + 2);
             layout.rate = u32(bytes, body + 4);
-            if (layout.format == 0xFFFE && size >= 40 && body + 40 <= bytes.size()) {
+            if (layout.format == FormatExtensible && size >= 40 && body + 40 <= bytes.size()) {
                 layout.extensible = true;
                 layout.format = u16(bytes, body + 24);
                 layout.knownKind = bytes.mid(body + 26, 14) == GuidTail;
@@ -154,17 +175,19 @@
 QString formatName(quint16 format)
 {
     switch (format) {
-    case 1: return QStringLiteral("PCM");
-    case 2: return QStringLiteral("Microsoft ADPCM");
-    case 3: return QStringLiteral("floating-point samples");
-    case 6: return QStringLiteral("A-law");
-    case 7: return QStringLiteral("\u00b5-law");
-    case 0x11: return QStringLiteral("IMA ADPCM");
-    case 0x31: return QStringLiteral("GSM 6.10");
-    case 0x50: return QStringLiteral("MPEG audio");
-    case 0x55: return QStringLiteral("MP3");
-    case 0x161: case 0x162: case 0x163: return QStringLiteral("Windows Media Audio");
-    case 0x2000: return QStringLiteral("AC-3");
+    case FormatPcm: return QStringLiteral("PCM");
+    case FormatMsAdpcm: return QStringLiteral("Microsoft ADPCM");
+    case FormatFloat: return QStringLiteral("floating-point samples");
+    case FormatALaw: return QStringLiteral("A-law");
+    case FormatMuLaw: return QStringLiteral("\u00b5-law");
+    case FormatImaAdpcm: return QStringLiteral("IMA ADPCM");
+    case FormatGsm610: return QStringLiteral("GSM 6.10");
+    case FormatMpeg: return QStringLiteral("MPEG audio");
+    case FormatMp3: return QStringLiteral("MP3");
+    case FormatWma2:
+    case FormatWma3:
+    case FormatWmaLossless: return QStringLiteral("Windows Media Audio");
+    case FormatAc3: return QStringLiteral("AC-3");
     default: return QStringLiteral("format %1").arg(format);
     }
 }
@@ -195,7 +218,16 @@
 bool decodable(quint16 format)
 {
     switch (format) {
-    case 1: case 2: case 3: case 6: case 7: case 0x11: case 0x14: case 0x31: case 0x40: case 0xFFFE:
+    case FormatPcm:
+    case FormatMsAdpcm:
+    case FormatFloat:
+    case FormatALaw:
+    case FormatMuLaw:
+    case FormatImaAdpcm:
+    case FormatG723Adpcm:
+    case FormatGsm610:
+    case FormatG721Adpcm:
+    case FormatExtensible: // a header too short to give its sub-format
         return true;
     default:
         return false;
@@ -239,7 +271,7 @@
     const Layout layout = layoutOf(bytes);
     if (layout.dataAt < 0)
         return failed(QStringLiteral("is cut short: it ends before its sound data"));
-    if (layout.extensible && (!layout.knownKind || (layout.format != 1 && layout.format != 3)))
+    if (layout.extensible && (!layout.knownKind || (layout.format != FormatPcm && layout.format != FormatFloat)))
         return failed(QStringLiteral("cannot be played: its extensible header gives its sound as %1; "
                                      "only PCM or floating-point sound belongs there")
                           .arg(layout.knownKind ? formatName(layout.format) : QStringLiteral("a kind of its own")));
